In the preview camera's Update, the vertical direction has to pass E and Q twice each, because the key reading assumes two keys per direction. Let each direction name just the keys it really has, so the bindings read plainly. Movement must stay exactly the same.

Update builds its three movement values with a local lambda, axis, which takes exactly four KeyCode parameters: two for the plus direction and two for the minus direction. That suits forward and right, where a letter and an arrow key share a direction. Rising and sinking have one key each, so the call becomes axis(KeyCode::E, KeyCode::E, KeyCode::Q, KeyCode::Q), and a reader has to work out that the repeats are only filler. The lambda body also contains the same "either key held gives 1.0f, otherwise 0.0f" expression twice, once for each sign.

The repeated unit is one direction, not a pair of directions, so I put that unit into a small file-local function template, Held, and write the subtraction at each use. A default of KeyCode::None for the alternate keys would also remove the repeats, but a lambda with four positional parameters would then need its arguments reordered, and the duplicated expression would remain. An initializer_list parameter would work too, at the price of another include and braces at each call. A fold over || takes one key or several and still stops at the first held key.

The results stay the same. With W and UpArrow both held and nothing else, forward is 1.0f - 0.0f = 1 under the lambda, and Held gives the same 1 and 0. With E and Q both held, up is 1 - 1 = 0 in both forms. The one difference is that an unheld E or Q is queried once instead of twice. This has no effect, because Input is filled once per frame and GetKey only reads it.

The calculation of step stays as it is, and the SetPosition call keeps using forward, right and up as they are. The comment about opposite keys and doubled keys has to be split, since the two rules now live in different places. A test should pin down W alone, W with UpArrow, W with S, and E with and without Q, comparing the position after a frame of fixed length.

@@ -14,6 +14,16 @@
 using eng::Input;
 using eng::KeyCode;
 using eng::Vector3;
+
+namespace {
+
+// 1 while at least one of the keys is held, otherwise 0; holding several still counts as 1.
+template <class... Keys>
+float Held(Keys... keys) {
+    return (Input::GetKey(keys) || ...) ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 // Turns mouse and key input into camera movement, and puts that behaviour on a camera once a scene
 // exists. Start takes yaw and pitch from the current rotation, so the first drag continues from
@@ -35,14 +45,10 @@
         pitch_ = std::clamp(pitch_ - Input::GetAxis("Mouse Y") * turnDegrees, -89.0f, 89.0f);
         transform().SetRotation(eng::Quaternion::Euler(pitch_, yaw_, 0));
     }
-    // Opposite keys cancel to 0, and holding both keys of one direction still counts as 1.
-    auto axis = [](KeyCode plus, KeyCode plusAlt, KeyCode minus, KeyCode minusAlt) {
-        return (Input::GetKey(plus) || Input::GetKey(plusAlt) ? 1.0f : 0.0f) -
-               (Input::GetKey(minus) || Input::GetKey(minusAlt) ? 1.0f : 0.0f);
-    };
-    const float forward = axis(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow);
-    const float right = axis(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow);
-    const float up = axis(KeyCode::E, KeyCode::E, KeyCode::Q, KeyCode::Q);
+    // Opposite directions cancel to 0.
+    const float forward = Held(KeyCode::W, KeyCode::UpArrow) - Held(KeyCode::S, KeyCode::DownArrow);
+    const float right = Held(KeyCode::D, KeyCode::RightArrow) - Held(KeyCode::A, KeyCode::LeftArrow);
+    const float up = Held(KeyCode::E) - Held(KeyCode::Q);
     const float step = speed * (Input::GetKey(KeyCode::LeftShift) ? fastFactor : 1.0f) * eng::Time::deltaTime;
     const eng::Transform& t = transform();
     transform().SetPosition(t.position() +
